The finals run tests pack unrelated situations into two long cases. An early failure hides the later ones, and each situation depends on what the previous ones left in the event file and the engine. Please make the situations independent, with every present check kept.

Some behaviour is also unchecked. We want to see that the Final and the 1/2 take their own duration, and the 1/2 its own delay. Loading from a source run cut short must leave the event file alone, level 12 must be refused in a sound event, and two lanes of one run must be able to trade places.

The case called `MissingSectionsAreToldAndLoadWhatThereIs` covers five situations in a row: a missing ranking, a source run broken off in the middle of a line, a damaged ladder, an event without participants, and a level that does not exist. They share one folder, one engine and one message script. Several steps are `ASSERT_` checks, so if the Final does not load at the top, the damaged ladder and the missing participants are not tried at all.

The case that swaps lanes has the same shape. It resolves a radio conflict by a swap, then stores a result for the 1/4 B run, checks that a further swap is refused, asks for a swap with a B run of the Final, and ends with a check on `LanesInForce` that needs no event file. That last check even borrows the `grids` record that was read for the conflict, although it only needs a line of lanes.

The length also hides gaps. The comment above the cut source run says that neither the cut run nor the damaged ladder changes the file. Yet `before` is taken only after the damaged ladder has been written, so the comparison covers the load with the damaged ladder and not the load with the cut run alone. Half of the comment is therefore a claim that nothing checks.

The level 12 check has a similar weakness. It runs just after `CreateNewEventFile` has replaced the event with one that has no participants list, and the load before it fails for exactly that reason. `Load(12, 'A')` returning false there is weak evidence that the level is what was refused. In a prepared event, where the 1/4 runs load, the same false says much more.

I split by situation and not by function, because each situation is one thing the director can meet. A missing ranking, a cut source run, a damaged ladder, an event without participants and a level past the last one each get a case that starts from its own `Prepare`. The swap case keeps its name and the conflict story, and the refusals and the damaged line of lanes move out of it.

The other option is to leave the long cases whole and append the missing checks. That is shorter, but each new check would then depend on even more left-over state, which is what makes the present file hard to trust. I also considered one table of damaged sections with expected names. It does not suit this code: each situation stores different things and checks different results, so the table would need a branch for nearly every row.

Splitting has a cost in set-up, since the cut run is needed twice: once for its own case, and once under the damaged ladder. I keep it there deliberately. With a stored 1/4 A run holding two drivers, an empty `Names()` shows that the damaged ladder places nobody even though there are drivers to move up. Without that stored run, the check would be weaker than today. The text of the run therefore becomes the constant `kCutRun`, and `StoreQuarterFinal` writes it, as it also writes the 1/4 B result. `EventBytes` reads the event file for the before and after comparisons.

For the cut run, the values stay as they are. The section gives Driver 17 in full and stops after the name of Driver 15, and loading the 1/2 A run gives "(NA)|Driver 15|Driver 17|(NA)" in slots 6 to 9. Under the present lines the case goes straight on to the damaged ladder. Under the new ones, the file is read before the load and compared after it, so the claim in the comment is checked for this load too.

The event without participants needs care when it stands alone. Today a run is already in the engine when the load of the 1/2 B run fails, so "no run" means that the earlier run was taken away. In a fresh engine the same text could simply be the initial phase. I therefore load the 1/4 A run first and check that it is armed, and only then replace the event file. The expected box and its text do not change.

The durations need a second and a third level to mean anything. The present check on the 1/4 A run ends in "1|3|300|DEPARTDecale|0|armed|0:01:00", so one level is pinned down, and a load that used the 1/4 values for all levels would pass it. With 3, 2 and 1 minutes for the Final, the 1/2 and the 1/4, and delays of 4 and 3 minutes for the last two, the new case expects "3|0:03:00" for the Final and "2|4|0:02:00" for the 1/2 A run. For the 1/4 B run it expects "Driver 16,Driver 18,Driver 20,|1|3".

I leave the delay of the Final out of that case. The ladder's delays start at the 1/2 finals, so what a Final carries in `delayMinutes` does not follow from the ladder. A test that fixed a number there would only record an accident.

The present swap case trades a lane of the A run for a lane of the B run and does not try two lanes of the same run, although `SwapFinalsLanes` takes a letter for each side. The new case trades lanes 1 and 3 of the 1/4 A run. The stored entries for lanes 1 to 3 of the A run and lane 1 of the B run must then read "3|2|1|21", and loading must give "Driver 19,Driver 17,Driver 15,". The B run is loaded as well, because a swap within A must leave it at "Driver 16,Driver 18,Driver 20,".

The refusals keep their conditions. For the run already run, I load the 1/4 B run before storing its result, as happens today, so the engine still holds that run when the swap is refused. The message is unchanged, and so is the comparison of the file. For the Final, the new case also compares the file before and after. `SwapFinalsLanes` promises that a refusal writes nothing, and at present that is checked for the other refusal only. No box is expected there, as now.

The damaged line of lanes becomes a plain call on a local `LevelLanes{2, 2}`, compared with what an empty line gives. It needs no event, so it has no `Prepare`. What matters for the whole file afterwards is that each case passes when it is run alone and in any order, which follows from each having its own temporary folder and engine. The program itself does not change, so a failure in one of the new checks would point at a real difference from what the headers say.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::Fields;
+
+// A stored run of two drivers, broken off inside the second driver's line.
+constexpr std::string_view kCutRun =
+    "1\t\r\nDriver 17\t1\t1\t9000\t9000\t9000\t0\t9000\t\r\nDriver 15\t";
 
 // Builds on the engine fixture. Prepare writes a category 1 event with a ranking, a shortened
 // ladder and finals options, and Load loads one finals run into engine_ from the system disk.
@@ -51,6 +55,16 @@
         EventForRun e{"CAT A", "Spring Cup", "Oval", 2, kNoCircuit, 1, true};
         return LoadFinalsRun(engine_, 1, level, letter, e, SystemDisk());
     }
+    // Stores `content` as the result section of a 1/4 run of `cars` cars.
+    void StoreQuarterFinal(char letter, int cars, std::string_view content) {
+        ASSERT_EQ(WriteSection(FinalsRunTitle(1, 2, letter).View(), FinalsRunPairs(cars), content,
+                               kFinalsRunTitleNotFound, messages_, SystemDisk()),
+                  FileOutcome::Done);
+    }
+    // The event file as it stands, compared before and after what must not write to it.
+    std::string EventBytes() {
+        return test::ReadWholeFile(folder_.Path() / "Private/Course.race");
+    }
     // Joins the driver names with commas, up to the first empty slot.
     std::string Names() {
         std::string names;
@@ -79,7 +93,23 @@
         "1|3|300|DEPARTDecale|0|armed|0:01:00");
 }
 
-TEST_F(FinalsRunTest, MissingSectionsAreToldAndLoadWhatThereIs) {
+TEST_F(FinalsRunTest, EachLevelTakesItsOwnDurationAndDelay) {
+    Prepare();
+    const RunOptions& o = engine_.options;
+    // The ladder gives the Final, the 1/2 and the 1/4 runs 3, 2 and 1 minutes; its delays start at
+    // the 1/2 with 4 minutes, then 3 for the 1/4.
+    ASSERT_TRUE(Load(0, 'A'));
+    EXPECT_EQ(Fields(o.durationTotalMinutes, engine_.clock.duration), "3|0:03:00");
+    ASSERT_TRUE(Load(1, 'A'));
+    EXPECT_EQ(Fields(o.durationTotalMinutes, o.delayMinutes, engine_.clock.duration),
+              "2|4|0:02:00");
+    // The B run of a level shares its times and takes the even ranks.
+    ASSERT_TRUE(Load(2, 'B'));
+    EXPECT_EQ(Fields(Names(), o.durationTotalMinutes, o.delayMinutes),
+              "Driver 16,Driver 18,Driver 20,|1|3");
+}
+
+TEST_F(FinalsRunTest, AMissingRankingIsToldAndTheFinalLoadsEmpty) {
     Prepare(false);
     // One box, answered Ok, reports the missing ranking, yet the Final still loads, armed and with
     // no drivers.
@@ -89,31 +119,41 @@
               "Error: Title of qualification overall classification not found");
     EXPECT_EQ(Fields(Names(), engine_.runTitle, engine_.runHeader, PhaseName(engine_.phase)),
               "| CAT A - Final |Finals : Final|armed");
-
-    // A source run stored only in part moves up what it holds; a damaged ladder places nobody;
-    // neither changes the file.
-    const std::string cut = "1\t\r\nDriver 17\t1\t1\t9000\t9000\t9000\t0\t9000\t\r\nDriver 15\t";
-    // The section for the 1/4 A run stops inside the second driver's line.
-    ASSERT_EQ(WriteSection(FinalsRunTitle(1, 2, 'A').View(), FinalsRunPairs(2), cut,
-                           kFinalsRunTitleNotFound, messages_, SystemDisk()),
-              FileOutcome::Done);
-    messages_.Expect(MessageAnswer::Ok);  // still no ranking
+}
+
+TEST_F(FinalsRunTest, ASourceRunCutShortMovesUpWhatItHolds) {
+    Prepare(false);
+    StoreQuarterFinal('A', 2, kCutRun);
+    const std::string before = EventBytes();
+    messages_.Expect(MessageAnswer::Ok);  // no ranking
     // Loading 1/2 A moves up the two 1/4 A drivers that the section holds.
     ASSERT_TRUE(Load(1, 'A'));
     // The cut line reads on into the reservation's filler ("1" TAB ...): one lap in 1 ms.
     EXPECT_EQ(Fields(Car(6).driverName, Car(7).driverName, Car(8).driverName, Car(9).driverName),
               "(NA)|Driver 15|Driver 17|(NA)");
+    EXPECT_EQ(EventBytes(), before);
+}
+
+TEST_F(FinalsRunTest, ADamagedLadderPlacesNobody) {
+    Prepare(false);
+    // The 1/4 A run holds two drivers that a sound ladder would move up.
+    StoreQuarterFinal('A', 2, kCutRun);
     // "x" and -5 cannot be read as a ladder, so no driver is placed.
     ASSERT_EQ(WriteSection(FinalsLadderTitle(1).View(), kFinalsLadderPairs, "x\t-5\t\r\n",
                            kFinalsArrangementTitleNotFound, messages_, SystemDisk()),
               FileOutcome::Done);
     // The file is read before and after the load to show that the load writes nothing.
-    const std::string before = test::ReadWholeFile(folder_.Path() / "Private/Course.race");
+    const std::string before = EventBytes();
     messages_.Expect(MessageAnswer::Ok);
     ASSERT_TRUE(Load(1, 'A'));
     EXPECT_EQ(Names(), "");
-    EXPECT_EQ(test::ReadWholeFile(folder_.Path() / "Private/Course.race"), before);
-
+    EXPECT_EQ(EventBytes(), before);
+}
+
+TEST_F(FinalsRunTest, AnEventWithoutParticipantsTakesTheLoadedRunAway) {
+    Prepare();
+    ASSERT_TRUE(Load(2, 'A'));
+    EXPECT_EQ(PhaseName(engine_.phase), "armed");
     // A new event file has no participants list, so the load fails with that message and leaves
     // the engine with no run.
     ASSERT_EQ(CreateNewEventFile("CAT A", SystemDisk()), FileOutcome::Done);
@@ -121,7 +161,11 @@
     EXPECT_FALSE(Load(1, 'B'));
     EXPECT_EQ(messages_.shown.back().text, "Error: Title of participants list not found");
     EXPECT_EQ(PhaseName(engine_.phase), "no run");
-    // Level 12 is refused.
+}
+
+TEST_F(FinalsRunTest, ALevelPastTheLastIsRefused) {
+    Prepare();
+    // The event is sound, so it is level 12 itself that is refused.
     EXPECT_FALSE(Load(12, 'A'));
 }
 
@@ -154,27 +198,55 @@
     ASSERT_TRUE(Load(2, 'B'));
     // Driver 19 now takes lane 1 of 1/4 B.
     EXPECT_EQ(Names(), "Driver 19,Driver 18,Driver 20,");
-
-    // A run already run keeps its lanes, and so does the run beside it; nothing is written.
-    ASSERT_EQ(WriteSection(FinalsRunTitle(1, 2, 'B').View(), FinalsRunPairs(1), "1\t\r\n",
-                           kFinalsRunTitleNotFound, messages_, SystemDisk()),
-              FileOutcome::Done);
-    // Writing a result section for 1/4 B makes it a run already run; this snapshot then shows that
+}
+
+TEST_F(FinalsRunTest, TwoLanesOfOneRunTradePlaces) {
+    Prepare();
+    ASSERT_TRUE(Load(2, 'A'));
+    EXPECT_EQ(SwapFinalsLanes(engine_, 1, 2, 'A', 1, 'A', 3, messages_, SystemDisk()),
+              LaneSwap::Swapped);
+    FinalsGrids grids;
+    ASSERT_EQ(ReadFinalsGrids(1, grids, SystemDisk()), FileOutcome::Done);
+    // Lanes 1 and 3 of the A run are exchanged; its lane 2 and lane 1 of the B run are not.
+    EXPECT_EQ(
+        Fields(grids.levels[2][0], grids.levels[2][1], grids.levels[2][2], grids.levels[2][20]),
+        "3|2|1|21");
+    ASSERT_TRUE(Load(2, 'A'));
+    EXPECT_EQ(Names(), "Driver 19,Driver 17,Driver 15,");
+    ASSERT_TRUE(Load(2, 'B'));
+    EXPECT_EQ(Names(), "Driver 16,Driver 18,Driver 20,");
+}
+
+// A run already run keeps its lanes, and so does the run beside it; nothing is written.
+TEST_F(FinalsRunTest, ARunAlreadyRunKeepsItsLanes) {
+    Prepare();
+    ASSERT_TRUE(Load(2, 'B'));
+    // Writing a result section for 1/4 B makes it a run already run; the snapshot then shows that
     // the refused swap writes nothing.
-    const std::string before = test::ReadWholeFile(folder_.Path() / "Private/Course.race");
+    StoreQuarterFinal('B', 1, "1\t\r\n");
+    const std::string before = EventBytes();
     messages_.Expect(MessageAnswer::Ok);
     EXPECT_EQ(SwapFinalsLanes(engine_, 1, 2, 'A', 1, 'B', 2, messages_, SystemDisk()),
               LaneSwap::Refused);
     EXPECT_EQ(messages_.shown.back().text,
               "Finals 1/4B has already been run: its lanes can no longer be swapped.");
-    EXPECT_EQ(test::ReadWholeFile(folder_.Path() / "Private/Course.race"), before);
-    // The Final has no B run; a damaged line of lanes is the ladder's order.
+    EXPECT_EQ(EventBytes(), before);
+}
+
+TEST_F(FinalsRunTest, TheFinalHasNoBRunToSwapWith) {
+    Prepare();
+    ASSERT_TRUE(Load(2, 'A'));
+    const std::string before = EventBytes();
     EXPECT_EQ(SwapFinalsLanes(engine_, 1, 0, 'A', 1, 'B', 1, messages_, SystemDisk()),
               LaneSwap::Refused);
+    EXPECT_EQ(EventBytes(), before);
+}
+
+TEST_F(FinalsRunTest, ADamagedLineOfLanesIsTheLaddersOrder) {
     // A line that holds lane 2 twice is damaged, and LanesInForce then gives the same lanes as an
     // empty line.
-    grids.levels[1] = LevelLanes{2, 2};
-    EXPECT_EQ(LanesInForce(grids.levels[1], 1), LanesInForce({}, 1));
+    const LevelLanes damaged = LevelLanes{2, 2};
+    EXPECT_EQ(LanesInForce(damaged, 1), LanesInForce({}, 1));
 }
 
 }  // namespace
